Getting the amplitudes of one trace repeats work for every basis function. `w * common` is taken off the data afresh each time and those products are added in one dependent chain. The orthogonalised solve also reads the whole trace again for each row. On long windows with many traces this dominates a prepared solve.

Make the per-trace passes cheaper. Results without a common trace must stay bit for bit the same. With one, the last digits may change, and a common trace with `w` of 0 must give exactly the coefficients of none. Fewer tick calls per trace in the orthogonalised solve are acceptable.

The work that depends on a trace has two parts: its coefficients, and then its curve and chi2. Both go over all `np_` points, and both are repeated for every trace that shares a prepared basis. The shared-rate model calls `PreparedCoefficients` and `FitValues` per trace, with a weight and a common trace, so these loops are worth making tight.

The first cost is in `DotData`. Without a common trace it keeps four running sums, so each addition does not have to wait for the one before it. With a common trace it falls into a second loop that adds everything to `s0`, and every addition there depends on the previous one. The same function is therefore markedly slower in exactly the case where it also has more arithmetic to do.

The second cost is repetition. `DotData` receives the integer data and forms `y[l] - w * common[l]` inside the product, and it is called once per basis function. For `nb_` of 3 and `np_` of 600, that difference is computed 1800 times although it has only 600 distinct values. The integer-to-double conversion is repeated in the same way even when there is no common trace.

The third cost is in `OrthogonalCoefficients`. The ordinary route works in blocks of `kBlock` points, but this one passes `np_` whole to `DotData` for each row. On a window larger than the cache, the data and the common trace are fetched from memory again for every row. The rows have to be read in any case, but the trace needs to be read only once.

I therefore separate forming the data from multiplying it. A small helper writes one block of data less the common term into a local array of doubles, and the products of every row with that block then read the array. At 256 points the array is 2 KB on the stack. Solving still allocates nothing, as the class promises, and the array should stay in the nearest cache while the rows pass over it.

The alternative is to form the adjusted data for the whole window once. That would leave the orthogonalised route in its present row-by-row shape, but it needs a buffer of `np_` doubles. That means either an allocation in each solve or a new member in the class. It would also still stream the buffer from memory once per row, so blocks are better on both counts.

Rounding needs care, because results without a common trace must not move. Converting a 32-bit integer to double is exact, so doing it earlier changes nothing. In the ordinary route each block's four sums are combined and then added to `r[k]`, and I keep that order. In the orthogonalised route the four sums currently run over the entire window, so a block total added to an accumulator would round differently there. The sums have to carry over from one block to the next instead.

That is why I want a small struct holding the four sums, with an operation that continues them and another that combines them. Carrying them over reproduces the present order only if every block but the last is a whole number of groups of four. Points left over at the end go to the first sum, as they do now. 256 satisfies this, and a `static_assert` keeps a later change of `kBlock` from silently breaking it. I do not merge the two routes into one accumulation scheme, because that would change the bits of one of them.

With a common trace the last digits do change, because the products are now spread over four sums. I think this is an improvement in consistency as well as in speed. Take a row {1e16, 1, -1e16, 1}, data that are all 1, and `w` of 0 with a common trace of zeros. The present single chain gives 1: the first 1 is lost beside 1e16, the large terms cancel, and the last 1 survives. Without a common trace the same inputs give (1e16 + 1) + (-1e16 + 1), which rounds to 0. The exact answer is 2, so neither is right, but the same problem gets two answers. With one kernel for both cases, each gives 0.

An ordinary input shows that the meaning is unchanged. For data {10, 20}, a common trace {2, 4} and `w` of 0.5, the adjusted data are {9, 18}. A row {1, 3} gives 9 + 54 = 63 both before and after. The difference is only that {9, 18} is formed once and reused by the next row.

`FitValues` already works in blocks, but it loads and stores the whole `fit` array once per basis function. Taking two functions per sweep halves that traffic. For three functions it means two sweeps instead of three, the last one handling the odd function. The expression adds the first product and then the second, which is the order the separate sweeps use, so the fit values are the same. The chi2 loop there is a second handwritten copy of the four-sum scheme. Once the residuals are stored in `fit`, the shared kernel can add their squares in the same order. The curve must be written before that subtraction, because it needs the fit values themselves.

The block length is computed by the same conditional in three passes, and the orthogonalised coefficients would be a fourth. I put it in one helper and use it in all four, including the pass that forms the normal matrix. There it only replaces the expression, and the count is the same.

Ticks are the one other thing a caller could notice. `OrthogonalCoefficients` currently calls `tick_` before every row, which no longer fits a pass that handles all rows together. I keep one call at the start of each trace, so that many short traces still let the window take its events, and use `Tick(l0)` inside the pass as the other passes do. That fires every 65536 points. Even with 30 rows the work between two calls is about two million products, which should be short. The header's promise of a tick between the rows of the orthogonal solve then rests on the orthogonalisation itself, which probably ticks per row; that is worth checking.

A test should compare a solve with a common trace and `w` of 0 against one without it and demand exactly equal coefficients, on both the ordinary and the orthogonalised route. It should use point counts such as 600 and 603, which cross block boundaries with and without points left over. Another should fit data with a real common term and nonzero `w` to a tolerance rather than to the bit. Odd and even numbers of basis functions, including one, should go through `FitValues` so that both the paired sweep and the single one are covered.

@@ -7,22 +7,75 @@
 
 namespace {
 
-// Σ b(l) (y(l) - w common(l)).
-double DotData(const double* b, const std::int32_t* y, int n, double w, const double* common) {
-  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  int l = 0;
+// Running sums go on from one block to the next: only the last block of a
+// pass may leave points over from the groups of four.
+static_assert(NormalEquations::kBlock % 4 == 0, "a block must be whole groups of four points");
+
+// The points in the block that starts at l0, of np in all.
+int BlockCount(int np, int l0) {
+  return np - l0 < NormalEquations::kBlock ? np - l0 : NormalEquations::kBlock;
+}
+
+// A sum over points kept as four running sums, which break the chain of
+// dependent additions. The points left over from the groups of four go to
+// the first of them. The order of the additions is fixed, and it is the
+// same whether a row is added whole or block by block.
+struct RunningSums {
+  double s[4] = {};
+
+  // Adds Σ a(l) b(l) over l < n.
+  void Add(const double* a, const double* b, int n) {
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    int l = 0;
+    for (; l + 4 <= n; l += 4) {
+      s0 += a[l] * b[l];
+      s1 += a[l + 1] * b[l + 1];
+      s2 += a[l + 2] * b[l + 2];
+      s3 += a[l + 3] * b[l + 3];
+    }
+    for (; l < n; ++l) s0 += a[l] * b[l];
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
+  }
+
+  double Total() const { return (s[0] + s[1]) + (s[2] + s[3]); }
+};
+
+// data(l) = y(l) - w common(l) over l < n, formed once for all the rows
+// that are multiplied with it.
+void DataLessCommon(const std::int32_t* y, int n, double w, const double* common, double* data) {
   if (common == nullptr) {
-    for (; l + 4 <= n; l += 4) {
-      s0 += b[l] * y[l];
-      s1 += b[l + 1] * y[l + 1];
-      s2 += b[l + 2] * y[l + 2];
-      s3 += b[l + 3] * y[l + 3];
-    }
-    for (; l < n; ++l) s0 += b[l] * y[l];
+    for (int l = 0; l < n; ++l) data[l] = y[l];
   } else {
-    for (; l < n; ++l) s0 += b[l] * (y[l] - w * common[l]);
-  }
-  return (s0 + s1) + (s2 + s3);
+    for (int l = 0; l < n; ++l) data[l] = y[l] - w * common[l];
+  }
+}
+
+// fit(l) = w common(l0 + l) + Σ coef(k) basis(k, l0 + l) over l < n. The
+// loops run over contiguous rows, two basis functions at a time, so that
+// fit is loaded and stored half as often; the terms are added in the order
+// of the functions.
+void FitOfBlock(const double* const* basis, int nb, const double* coef, double w, const double* common, int l0,
+                int n, double* fit) {
+  if (common == nullptr) {
+    for (int l = 0; l < n; ++l) fit[l] = 0.0;
+  } else {
+    for (int l = 0; l < n; ++l) fit[l] = w * common[l0 + l];
+  }
+  int k = 0;
+  for (; k + 2 <= nb; k += 2) {
+    const double c0 = coef[k], c1 = coef[k + 1];
+    const double* b0 = basis[k] + l0;
+    const double* b1 = basis[k + 1] + l0;
+    for (int l = 0; l < n; ++l) fit[l] = (fit[l] + c0 * b0[l]) + c1 * b1[l];
+  }
+  if (k < nb) {
+    const double c = coef[k];
+    const double* b = basis[k] + l0;
+    for (int l = 0; l < n; ++l) fit[l] += c * b[l];
+  }
 }
 
 std::int32_t CurveValue(double fit) {
@@ -55,7 +108,7 @@
   // Block by block, so that the basis is read from memory once, not once
   // per pair of functions.
   for (int l0 = 0; l0 < np_; l0 += kBlock) {
-    const int count = np_ - l0 < kBlock ? np_ - l0 : kBlock;
+    const int count = BlockCount(np_, l0);
     for (int k = 0; k < nb_; ++k)
       for (int j = k; j < nb_; ++j) matrix_[k][j] += SumOfProducts(basis[k] + l0, basis[j] + l0, count);
     Tick(l0);
@@ -121,14 +174,21 @@
 
 bool NormalEquations::OrthogonalCoefficients(const std::int32_t* y, double w, const double* common,
                                              double* coef) const {
-  double d[kMaxBasis] = {};
-  for (int k = 0; k < nb_; ++k) {
-    if (tick_) tick_();
-    d[k] = DotData(orthogonalRow_[k], y, np_, w, common);
+  // One pass over the points for all the rows, so that the data are read
+  // from memory once, not once per row. The sums run on over the whole
+  // window.
+  RunningSums sums[kMaxBasis];
+  double data[kBlock];
+  if (tick_) tick_();
+  for (int l0 = 0; l0 < np_; l0 += kBlock) {
+    const int count = BlockCount(np_, l0);
+    DataLessCommon(y + l0, count, w, common ? common + l0 : nullptr, data);
+    for (int k = 0; k < nb_; ++k) sums[k].Add(orthogonalRow_[k] + l0, data, count);
+    Tick(l0);
   }
   bool finite = true;
   for (int k = nb_ - 1; k >= 0; --k) {
-    double c = d[k];
+    double c = sums[k].Total();
     for (int j = k + 1; j < nb_; ++j) c -= triangle_[k][j] * coef[j];
     coef[k] = c / triangle_[k][k];
     finite = finite && std::isfinite(coef[k]);
@@ -161,9 +221,15 @@
       for (int k = 0; k < nb_; ++k) coef[k] = 0.0;
   } else {
     double r[kMaxBasis] = {};
+    double data[kBlock];
     for (int l0 = 0; l0 < np_; l0 += kBlock) {
-      const int count = np_ - l0 < kBlock ? np_ - l0 : kBlock;
-      for (int k = 0; k < nb_; ++k) r[k] += DotData(basis[k] + l0, y + l0, count, w, u ? u + l0 : nullptr);
+      const int count = BlockCount(np_, l0);
+      DataLessCommon(y + l0, count, w, u ? u + l0 : nullptr, data);
+      for (int k = 0; k < nb_; ++k) {
+        RunningSums block;
+        block.Add(basis[k] + l0, data, count);
+        r[k] += block.Total();
+      }
       Tick(l0);
     }
     if (!Coefficients(r, coef))
@@ -178,33 +244,20 @@
   const double* u = useCommon ? common : nullptr;
   const bool writeCurve = wantCurve != kResidualOnly;
 
-  // The fit values of a block of points, one basis function at a time, so
-  // that the loops run over contiguous rows.
+  // The fit values of a block of points, then their residuals in place.
   double fit[kBlock];
-  double s[4] = {};
+  RunningSums squares;
   for (int l0 = 0; l0 < np_; l0 += kBlock) {
-    const int count = np_ - l0 < kBlock ? np_ - l0 : kBlock;
-    for (int i = 0; i < count; ++i) fit[i] = u ? w * u[l0 + i] : 0.0;
-    for (int k = 0; k < nb_; ++k) {
-      const double c = coef[k];
-      const double* b = basis[k] + l0;
-      for (int i = 0; i < count; ++i) fit[i] += c * b[i];
-    }
+    const int count = BlockCount(np_, l0);
+    FitOfBlock(basis, nb_, coef, w, u, l0, count, fit);
     if (writeCurve)
       for (int i = 0; i < count; ++i) curve[l0 + i] = CurveValue(fit[i]);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-      for (int q = 0; q < 4; ++q) {
-        const double d = fit[i + q] - y[l0 + i + q];
-        s[q] += d * d;
-      }
-    for (; i < count; ++i) {
-      const double d = fit[i] - y[l0 + i];
-      s[0] += d * d;
-    }
+    // The curve is written: from here on fit holds the block's residuals.
+    for (int i = 0; i < count; ++i) fit[i] -= y[l0 + i];
+    squares.Add(fit, fit, count);
     Tick(l0);
   }
-  const double sum = (s[0] + s[1]) + (s[2] + s[3]);
+  const double sum = squares.Total();
   if (chi2) *chi2 = std::isfinite(sum) ? sum : kUnusableValue;
 }
 
